When a record fails the store round trip in RecordRoundTrip, the failure output is close to useless. A mismatch prints the two records as raw bytes, and a refused load says only false. A second save that is refused can also pass unnoticed. Failures should show the records in readable form along with any logged warnings or errors, and a logged complaint during reloading or resaving should fail the test.

The typed test saves a record, reopens the store, loads the record in another zone and compares it with the sample. The fixture is an empty class, and neither check on the loaded record adds a message. The records define operator== but no stream operator or printer, so GoogleTest falls back to a byte dump when EXPECT_EQ(*loaded, saved) fails. When loaded.has_value() is false, the assertion reports only that, although DataSaveHelper::Load passes the reason on to be logged.

The last comparison has a quieter gap. DataSaveHelper::Save logs an error and keeps the stored text when a record cannot be written as JSON. In that case GetString("Record") still returns the text of the first save, so the comparison passes although the second save wrote nothing. Similarly, Load can read a record member by member, replace a bad member with its default and keep the old text aside. If that default happened to equal the sample's value, the equality check would not notice.

I use engine::LogCapture from just after ReopenStore until the end of the test, because that span covers both the load and the second save. One helper on the fixture joins the captured lines at Warning level or above, and the final check expects that string to be empty. I include warnings because I have not checked which level a partly read record is logged at. Debug and Info lines are harmless and stay out. The capture takes over the log sink, so the lines probably no longer reach stderr; this is why the checks on the loaded record must print them themselves. The first save stays outside the capture, but if it is refused, the load fails and the message shows an empty stored text.

For the records I reuse record_json::ToText with Form::A, the same writer that Save uses. The alternative is a printer for each record type, which would repeat every member list and need extending with each new type. Comparing JSON texts instead of records would also be weaker, since the text contains only what the writer emits. Equality therefore remains the check, and the JSON serves only as its explanation. Both records are written in the same zone at that point, so a difference in the date offsets cannot come from the zone change alone.

Take a DataPlayerProps with rotate 2 and refresh 9 that wrongly comes back with refresh 5. Today the failure shows two 8-byte objects in hexadecimal. With the new message it shows {"rotate":2,"refresh":5} as loaded and {"rotate":2,"refresh":9} as saved, followed by whatever was logged. For a record that survives intact, the existing checks compare the same values as before, and the only new requirement is that the log holds no complaint. The test should pin down exactly that: equal values, equal text, and a load and second save that complete without a warning or an error.

@@ -130,7 +130,21 @@
 }
 
 template <class T>
-class RecordRoundTrip : public StoreFixture {};
+class RecordRoundTrip : public StoreFixture {
+protected:
+    // The records have no printer of their own, so a failed comparison would show only their bytes.
+    static std::string JsonOf(const T& record) {
+        return record_json::ToText<record_json::Form::A>(record);
+    }
+    // The captured warnings and errors, each on a line of its own; empty when there are none.
+    static std::string Complaints(const engine::LogCapture& log) {
+        std::string text;
+        for (const auto& line : log.Lines()) {
+            if (line.level >= engine::LogLevel::Warning) text += "\n  " + line.text;
+        }
+        return text;
+    }
+};
 
 using AllRecords = ::testing::Types<DataPlayerInfo, DataLevelSudokuInfo, DataPlayerDailyInfo, DataDailyTaskInfo,
                                     DataGuidenceInfo, DataPlayerProps, DataPlayerRank, DataPlayerRewardInfo,
@@ -150,18 +164,25 @@
     // this->. The text is kept for the comparison after the second save.
     const std::string text = this->Store().GetString("Record");
     this->ReopenStore();
+    // From here on nothing may be refused or kept aside. The capture takes the log lines over, so
+    // the checks below print them.
+    engine::LogCapture log;
     // Read on a device now in another zone: the same local dates and times come back.
     this->SetZone("America/New_York");
     // The stored offsets are Berlin's. Converting them to the new zone would move midnight on 4
     // July at +02:00 to 18:00 on 3 July in New York, and day-based records would land on the wrong
     // day.
     auto loaded = DataSaveHelper::Load<TypeParam>("Record");
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, saved);
+    ASSERT_TRUE(loaded.has_value()) << "stored text: " << text << "\nlogged:" << this->Complaints(log);
+    EXPECT_EQ(*loaded, saved) << "loaded: " << this->JsonOf(*loaded) << "\nsaved:  " << this->JsonOf(saved)
+                              << "\nlogged:" << this->Complaints(log);
     // Written again in the first zone it is the same text, so nothing drifts between saves.
     this->SetZone("Europe/Berlin");
     DataSaveHelper::Save("Record", *loaded);
     EXPECT_EQ(this->Store().GetString("Record"), text);
+    // A Save that cannot write the record logs an error and keeps the stored text, which the
+    // comparison above would accept. A Load that had to replace a member complains as well.
+    EXPECT_EQ(this->Complaints(log), "");
 }
 
 class RecordJsonText : public StoreFixture {};
